In the description stage, several facts about the GPU kernels are written out again at each dispatch. The slot numbers of the descriptor buffers are repeated across the sampling, orientation, compaction and description kernels. The size fields of the uniform block are filled by hand five times, and the blur passes nest two roundings to get one group count. A slot changed in one list but missed in another would bind the wrong buffer. Please state each of these facts in one place. Dispatches, their order, group counts, bindings and descriptors must stay exactly as they are.

I start with the binding lists, because a mistake there costs the most. The staged path binds the ring maps, offsets, points, descriptors and counters at slots 13, 14, 15, 16 and 18 for the sampling stage. It then lists the same five again for pg_describe, together with 17, 19 and 21. The released path writes the full list of eight a second time for pg_describe_robust, and it repeats 15, 17 and 18 for pg_orient_robust and 17 and 18 for pg_compact_robust.

These repetitions are one convention and not several coincidences. The counters are bound at 18 in five lists, and the orientation words are bound at 17 in four. Nothing ties those literals together. If a slot moves in the kernel text, every list has to be found and changed by hand, and a missed one still compiles.

The second repetition is smaller. ringMaps, spectralNorms and three blocks in describeLevel each declare a U and copy w and h into it. Two of the blocks in describeLevel, n for pg_rangenorm and s for pg_sobel, hold nothing but the size, so they are equal field for field under two names. The third, u, starts from the same size and then adds kp_offset and scale.

The third awkward spot is the group count of the blur passes. pg_gauss_h uses groups8((w + 7) / 8) along x, and pg_gauss_v uses groups8((h + 7) / 8) along y. Each is a ceiling division by 8 of another ceiling division by 8. That equals one ceiling division by 64, which groups64 already provides.

For the bindings I want a small file-local struct, DescBinds, that holds one gpu::api::Bind per descriptor buffer. Its constructor is the only place that gives those buffers their slots for the sampling, orientation, compaction and description kernels. The kernels then choose by name: the sampling stage takes b.gm, b.offsets, b.pts, b.des and b.counters, the compaction takes b.ori and b.counters, and both description kernels take all eight through all(). The result of all() is a std::array, which converts to the std::span overload of run.

I considered a single function that returns the list of eight, since the two description kernels have identical lists. That would remove the largest duplicate but leave the sampling, orientation and compaction lists with their own literals, so the slots would still be written several times. Another option is a private member of PosGift, but that needs a declaration in the class, and this is a detail of how these kernels are dispatched. A local type that takes the detector by const reference is enough, because gm and gls are public members.

The constructor reads gm and the counters from the detector itself, as both callers use the same two. The remaining six parameters are all of type Buf, so the compiler cannot catch two swapped arguments. I keep them in the order in which describeStaged already takes its own parameters: offsets, pts, des, ori, desq, dsc. Both calls can then be checked at a glance.

The one real trap is timing. Buf::at copies the buffer's id into the binding, so a DescBinds built before a buffer is regrown would keep the old id. In the released path, ringMaps is called without a stage, and that is the case where it calls ensure on gm. The struct therefore has to be built after that call, and I place it directly after pg_sobel.

In the staged path the order is different, because the stage's bindings must exist before ringMaps starts. Today the sampling list already reads gm before that call, while the pg_describe list reads it afterwards. Building the struct once before the call is equivalent only because ringMaps leaves gm's size alone when it has a stage and then grows only tmp. I put a sentence about this on the struct, so that somebody who moves the construction later knows what it depends on.

For the size fields, planeBlock(w, h) returns a U with only w and h set and every other field at its default. ringMaps and spectralNorms start from it and add mode or maxd. In describeLevel a single constant, plane, serves pg_rangenorm and pg_sobel directly, and u starts as a copy of it. run takes the block by value, so neither dispatch can alter the shared one.

The group counts are easy to check with numbers. For w = 65 the present expression gives (65 + 7) / 8 = 9 and then (9 + 7) / 8 = 2, and groups64(65) gives 128 / 64 = 2. For w = 1000 it gives 125 and then 16, and groups64(1000) is 1063 / 64 = 16. The two forms could differ only where the addition wraps near the top of uint32_t, far beyond any image side. I extend the comment there to say why one axis counts by 64 and the other by 8.

An example for the bindings is a released level with 5000 points. Today pg_describe_robust gets groups64(5000) = 79 groups and the slots 13, 14, 15, 16, 17, 18, 19 and 21, in that order. With the struct it gets the same 79 groups, and all() returns the same eight slots in the same order. pg_orient_robust still runs 5000 by 1 with slots 7, 15, 17, 18 and 27. The wt and gbin buffers keep their own at calls there, since they are inputs of the orientation step and not descriptor buffers.

One more choice is spelled out although the class has a name for it. The compaction picks k16 or k32 from gls->half, and the private member kernels() returns exactly that. describeLevel is a member function, so it can call the accessor. The compaction still goes straight to the module without a uniform block, so the comment about the missing slot 0 stays true.

No signature changes, so detection and the guided re-matching call describeLevel and describeStaged as before. The new names live in the unnamed namespace, so a unit test cannot reach them directly. What a test should pin down is the outcome: descriptors of a fixed image in upright and in released mode should be identical before and after. An image whose width is just above a multiple of 64 is a good choice, because an error in the blur's group count would leave its last columns unwritten. I have not checked whether the existing tests cover released mode on such a size, so that is worth confirming.

@@ -15,6 +15,44 @@
 // These are ceiling divisions: 17 pixels need 3 groups of 8.
 uint32_t groups8(uint32_t n) { return (n + 7) / 8; }
 uint32_t groups64(uint32_t n) { return (n + 63) / 64; }
+
+// The uniform block of a kernel over a w x h plane. Every other field keeps its default; a caller
+// adds what its kernel needs beyond the size.
+U planeBlock(uint32_t w, uint32_t h) {
+  U u;
+  u.w = w;
+  u.h = h;
+  return u;
+}
+
+// The descriptor buffers as bindings. The sampling, orientation, compaction and description
+// kernels share these slots, and each kernel takes the bindings it reads or writes. A binding
+// copies the buffer's id, so this is built only once gm has its final size: after an unstaged
+// ringMaps, which may grow gm (a staged one leaves it alone).
+struct DescBinds {
+  gpu::api::Bind gm;
+  gpu::api::Bind offsets;
+  gpu::api::Bind pts;
+  gpu::api::Bind des;
+  gpu::api::Bind ori;
+  gpu::api::Bind counters;
+  gpu::api::Bind desq;
+  gpu::api::Bind dsc;
+
+  DescBinds(const PosGift& d, const Buf& offsets_, const Buf& pts_, const Buf& des_, const Buf& ori_,
+            const Buf& desq_, const Buf& dsc_)
+      : gm(d.gm.at(13)),
+        offsets(offsets_.at(14)),
+        pts(pts_.at(15)),
+        des(des_.at(16)),
+        ori(ori_.at(17)),
+        counters(d.gls->counters.at(18)),
+        desq(desq_.at(19)),
+        dsc(dsc_.at(21)) {}
+
+  // The whole set, as pg_describe and pg_describe_robust bind it.
+  std::array<gpu::api::Bind, 8> all() const { return {gm, offsets, pts, des, ori, counters, desq, dsc}; }
+};
 
 }  // namespace
 
@@ -87,18 +125,17 @@
   // stage, each ring overwrites ring 0 and pg_sample reads it before the next ring is blurred.
   if (stage == nullptr) g->ensure(gm, uint64_t{S.nring} * S.no * cap * 4);
   g->ensure(tmp, uint64_t{S.no} * w * h * 4);  // the horizontal pass of every plane
-  U u;
-  u.w = w;
-  u.h = h;
+  U u = planeBlock(w, h);
   u.mode = mode;
   for (uint32_t ring = 0; ring < S.nring; ++ring) {
     u.hsize = r.G[ring];
     u.ring = stage != nullptr ? 0 : ring;
     const std::vector<float> wts = gaussWeights(r.G[ring], set.gsig);
     const gpu::api::Bind wb = g->stage(29, wts.data(), wts.size() * 4);
-    // Every orientation plane in one dispatch, eight outputs an invocation.
-    run("pg_gauss_h", groups8((w + 7) / 8), groups8(h), S.no, u, {maps.at(5), tmp.at(2), wb});
-    run("pg_gauss_v", groups8(w), groups8((h + 7) / 8), S.no, u, {tmp.at(1), gm.at(13), wb});
+    // Every orientation plane in one dispatch. An invocation writes eight outputs along the
+    // blurred axis, so a group covers 64 pixels there and 8 across.
+    run("pg_gauss_h", groups64(w), groups8(h), S.no, u, {maps.at(5), tmp.at(2), wb});
+    run("pg_gauss_v", groups8(w), groups64(h), S.no, u, {tmp.at(1), gm.at(13), wb});
     if (stage != nullptr) {
       U s = stage->p;
       s.ring = ring;
@@ -108,9 +145,7 @@
 }
 
 void PosGift::spectralNorms(uint32_t w, uint32_t h) {
-  U u;
-  u.w = w;
-  u.h = h;
+  U u = planeBlock(w, h);
   u.maxd = cap_n;
   // Every round of every plane in one dispatch, a workgroup per plane; each
   // copies its plane into en (padded rows), which pg_rangenorm fills only
@@ -123,27 +158,20 @@
   // kStaged is set here because run keeps only this bit of dflags. Only redescribe mode passes its
   // mode on to the ring maps; every other mode blurs with mode 0.
   u.dflags = kStaged;
-  Stage st;
-  st.p = u;
-  st.groups = groups;
-  st.binds = {gm.at(13), offsets.at(14), pts.at(15), des.at(16), gls->counters.at(18)};
+  const DescBinds b(*this, offsets, pts, des, ori, desq, dsc);
+  const Stage st{{b.gm, b.offsets, b.pts, b.des, b.counters}, u, groups};
   ringMaps(maps, u.w, u.h, p, u.mode == kModeRedescribe ? kModeRedescribe : 0, &st);
-  run("pg_describe", groups, 1, 1, u,
-      {gm.at(13), offsets.at(14), pts.at(15), des.at(16), ori.at(17), gls->counters.at(18), desq.at(19), dsc.at(21)});
+  run("pg_describe", groups, 1, 1, u, b.all());
 }
 
 Status PosGift::describeLevel(const Img& lv, const Buf& kps, SideBufs& sb, const Buf& offsets) {
   const uint32_t w = lv.w, h = lv.h;
   spectralNorms(w, h);
-  U n;
-  n.w = w;
-  n.h = h;
-  run("pg_rangenorm", groups8(w), groups8(h), 1, n, {cs.at(5), sig.at(12), en.at(6)});
+  const U plane = planeBlock(w, h);
+  run("pg_rangenorm", groups8(w), groups8(h), 1, plane, {cs.at(5), sig.at(12), en.at(6)});
 
   const uint32_t mp = set.max_points;
-  U u;
-  u.w = w;
-  u.h = h;
+  U u = plane;
   u.kp_offset = kRunning;
   u.scale = static_cast<float>(lv.scale);
 
@@ -157,20 +185,16 @@
   }
 
   ringMaps(en, w, h, set.p1, 0, nullptr);
-  U s;
-  s.w = w;
-  s.h = h;
-  run("pg_sobel", groups8(w), groups8(h), 1, s, {pc.at(1), wt.at(7), mm.at(10), gbin.at(27)});
+  run("pg_sobel", groups8(w), groups8(h), 1, plane, {pc.at(1), wt.at(7), mm.at(10), gbin.at(27)});
+  const DescBinds b(*this, offsets, kps, sb.des, sb.ori, sb.desq, sb.dsc);
   u.mode = kModeReleased;
   // x stays within 32768 groups: 5000 points give 5000 by 1, and 40000 points give 32768 by 2.
   const uint32_t x = std::min<uint32_t>(mp, 32768);
   const uint32_t y = (mp + x - 1) / x;
-  run("pg_orient_robust", x, y, 1, u, {wt.at(7), kps.at(15), sb.ori.at(17), gls->counters.at(18), gbin.at(27)});
+  run("pg_orient_robust", x, y, 1, u, {wt.at(7), b.pts, b.ori, b.counters, gbin.at(27)});
   // The compaction reads no uniform block, so its layout has no slot 0.
-  (gls->half ? k16 : k32).run("pg_compact_robust", {1, 1, 1}, {sb.ori.at(17), gls->counters.at(18)});
-  run("pg_describe_robust", groups64(mp), 1, 1, u,
-      {gm.at(13), offsets.at(14), kps.at(15), sb.des.at(16), sb.ori.at(17), gls->counters.at(18), sb.desq.at(19),
-       sb.dsc.at(21)});
+  kernels().run("pg_compact_robust", {1, 1, 1}, {b.ori, b.counters});
+  run("pg_describe_robust", groups64(mp), 1, 1, u, b.all());
   return {};
 }
 
